The body amendment tests say too little about what the host's signature and encryption services are handed. The stand-in signature modifier drops the message it receives, and no test covers a signature without an identifier. The stand-in encryption service ignores its input. Its error path and the case of no installed service are checked for encryption alone, and a service that returns nothing without an error is not covered. Cover these cases for signing, encrypting and decrypting, and check that encryption covers the already signed contents, because a mistake there would send wrong mail.

The signature and encryption amendments have little logic of their own. They pick a context, hand the message to something the host has installed, and take over the result. The tests should therefore be strict about that handover, and at present they are not. Both stand-ins record that they were called, but neither records the message or contents it was called with, so an amendment that passed the wrong thing could still satisfy them.

RecordingSignatures shows this most plainly. Its updateMessage leaves the FGBaseMutableMessage parameter unnamed and keeps only the identifier. After contexts 0 to 4 the test expects calls to be "work" and "work", which proves two calls with the right identifier. It does not prove that the modifier received the message being amended. If the amendment passed some copy, the host's signature would be lost, and calls would still hold the same two strings.

The same stand-in has a value_or branch that records "(none)" when there is no identifier. The signature test uses only an amendment made with the identifier "work", so that branch is not exercised there. The amendment accepts an optional identifier, and its header says the modifier is called with the message and the identifier. I take that to include an absent identifier, which the host can then interpret. One run with std::nullopt in context 3 pins this down, and calls should then end in "(none)".

FakeEncryptionService has the larger gap. Its answer function takes the contents as an unnamed parameter, and its comment says outright that the input is ignored. It returns new contents whose subject names the operation, which is good for telling which call produced a result. It cannot tell whether signing was handed the message's contents or something unrelated, since the answer is the same either way.

I want the service to note the subject of the contents at the moment of the call. Keeping the PWMessageContentsRef and inspecting it later would be weaker, because editable contents could change between the call and the check. test::rereadContents writes the contents out and parses them again, so the subject I record is the one a real service would find in the bytes. The test already reads the amended message through that helper.

A subject is enough for this purpose. The simple message carries "Hello", and the stand-in's answers carry "signed", "encrypted" or "decrypted", so each stage has a distinct value. Comparing whole byte strings would tie the test to how the writer folds headers or encodes bodies, and these tests are not about that. With the recorded subjects, the loop over the three amendments and three contexts should leave "Hello" three times, once per call.

The error path is exercised for PWEncryptAmendment only. The present lines set failure, apply that one amendment in context 4, and check that the same error object comes out and the subject is still "Hello". A sign amendment that swallowed the service's error would pass unnoticed, and the user would then send an unsigned message believing it was signed. The remedy is to run the same check for the three amendments, each in its own context.

The case without a service has the same limit, since only encryption is applied after the manager is set to nullptr. The amendments' header states the rule for the three of them: without a service the message stays as it is. I move this case into a test of its own and go through the three amendments there. The error slot starts out holding an error, so a null slot afterwards shows that it was cleared and not merely left alone. The mutationFlags check stays as it is.

There is also a case with no test at all: a service that returns nullptr and sets no error. The header says that the message then stays as it is. A host might do this when it decides that a message needs no encryption. The stand-in needs a switch for it, because failure cannot express it: a null failure means a normal answer. A boolean silent, false by default, does this without affecting the existing runs.

For the silent service and for the failing one I compare message->messageContents() before and after. That is stricter than looking at the subject, since it shows that the contents object itself has not been replaced. The silent test also checks that calls holds "signed", "encrypted" and "decrypted". Without that check it would pass even if the amendments never asked the service, and it would then repeat the test without a service.

The last gap is the combination of signing and encrypting. The hints are 98 for signing and 99 for encrypting, so that encryption runs last, but these encryption tests apply each amendment to a fresh message. I hand the pair to sortedByApplicationOrder in the wrong order and apply the result to one message in context 4. The service should record "Hello" and then "signed". If encryption worked from the contents as they were opened, the second value would be "Hello", and the recipient would lose the signature.

I considered running that pair through contentsByApplyingAmendments, which is what a host does. It also requires the amended contents to be well formed, and the stand-in's answers are minimal, with From, Subject and Content-Type as their only headers. Whether that counts as well formed would have to be checked first. Sorting the list and applying its members one after another pins down the order and the handover without relying on that rule.

Several tests now need the same three rows of amendment, context and subject, so the local struct Case has to move out of the test body. I put it beside the stand-ins, with a function that builds fresh rows for each test, and keep the member names so that the existing loop reads as before. A static table would share amendment objects between tests for no benefit. Each test that installs a service sets the manager back to nullptr at its end, as the present test does, because the application object is shared by the process.

For the signature modifier I compare addresses inside the loop, while the message is alive. Each pass makes its own message and frees it, so a later message may get the same address, and a comparison after the loop could mislead. I clear the recorded messages before each pass, then expect exactly one entry, the address of the current message, in contexts 3 and 4, and none in contexts 0, 1 and 2. The existing check that calls holds "work" twice remains. These are changes to tests only, so the library behaves as before.

@@ -37,14 +37,18 @@
 
 class RecordingSignatures : public PWSignatureModifier {
 public:
-    void updateMessage(FGBaseMutableMessage&, const OptString& identifier) override {
-        // Records each identifier the modifier is called with, or "(none)" when there is none.
+    void updateMessage(FGBaseMutableMessage& message, const OptString& identifier) override {
+        // Records which message the modifier is handed, and the identifier that comes with it, or
+        // "(none)" when there is none.
+        messages.push_back(&message);
         calls.push_back(toUTF8(identifier.value_or(u"(none)")));
     }
+    std::vector<const FGBaseMutableMessage*> messages;
     std::vector<std::string> calls;
 };
 
-// A service that wraps the body in a marker part, or fails with its own error.
+// A service that notes what it is handed and answers with marker contents, with its own error, or
+// with nothing at all.
 class FakeEncryptionService : public FGMessageEncryptionManager {
 public:
     PWMessageContentsRef contentsBySigningContents(const PWMessageContentsRef& contents, ErrorRef* error) override {
@@ -57,22 +61,42 @@
         return answer("decrypted", contents, error);
     }
     ErrorRef failure;
+    bool silent = false;  // give nothing back and set no error
     std::vector<std::string> calls;
+    std::vector<std::string> received;  // the subject of the contents handed over, one per call
 
 private:
-    // Ignores the input and returns new contents whose Subject and body name the operation, so a
-    // test can tell which call produced the result. When failure is set, it returns that error and
-    // nullptr instead.
-    PWMessageContentsRef answer(const std::string& what, const PWMessageContentsRef&, ErrorRef* error) {
+    // Records the subject of the input and returns new contents whose Subject and body name the
+    // operation, so a test can tell which call produced the result. When failure is set, it returns
+    // that error and nullptr instead; when silent is set, nullptr alone.
+    PWMessageContentsRef answer(const std::string& what, const PWMessageContentsRef& contents, ErrorRef* error) {
         calls.push_back(what);
+        // Read at the time of the call, so later changes to the message cannot alter the record.
+        received.push_back(toUTF8(test::rereadContents(contents)->headers()->subject().value_or(u"(none)")));
         if (failure) {
             setSlot(error, failure);
             return nullptr;
         }
+        if (silent) return nullptr;
         return PWMessageContents::initWithHeaderAndBodyData(Data::withString(
             "From: ann@example.com\r\nSubject: " + what + "\r\nContent-Type: text/plain\r\n\r\n" + what + " body\r\n"));
     }
 };
+
+// An amendment that calls the encryption service, the context it acts in, and the subject the fake
+// service gives its answer.
+struct ServiceCase {
+    PWMessageAmendmentRef amendment;
+    uint64_t context;
+    const char* subject;
+};
+
+std::vector<ServiceCase> serviceCases() {
+    // Signing and encrypting act in context 4, and decryption acts in context 0.
+    return {{PWCryptoSignAmendment::init(), 4, "signed"},
+            {PWEncryptAmendment::init(), 4, "encrypted"},
+            {PWDecryptAmendment::newWithPGPPrivateKey(std::nullopt, std::nullopt), 0, "decrypted"}};
+}
 
 }  // namespace
 
@@ -142,10 +166,20 @@
     PWSignatureAmendment::setSignatureModifier(modifier);
     for (uint64_t type : {0u, 1u, 2u, 3u, 4u}) {
         auto message = test::mutableOf(test::kSimpleMessage);
+        modifier->messages.clear();
         apply(*signature, *message, type);
+        // The modifier is handed the very message being amended, not a copy of it.
+        std::vector<const FGBaseMutableMessage*> expected;
+        if (type == 3 || type == 4) expected.push_back(message.get());
+        EXPECT_EQ(modifier->messages, expected) << "in context " << type;
     }
     // Across five contexts the modifier is called only twice, once each in contexts 3 and 4.
     EXPECT_EQ(modifier->calls, (std::vector<std::string>{"work", "work"}));
+
+    // Without an identifier the modifier is still called, and is told that there is none.
+    auto unnamed = test::mutableOf(test::kSimpleMessage);
+    apply(*PWSignatureAmendment::newWithSignatureIdentifier(std::nullopt), *unnamed, 3);
+    EXPECT_EQ(modifier->calls, (std::vector<std::string>{"work", "work", "(none)"}));
     // The modifier is class-wide state, so it is reset here to keep it from affecting other tests.
     PWSignatureAmendment::setSignatureModifier(nullptr);
 }
@@ -153,16 +187,8 @@
 TEST(BodyAmendments, TheEncryptionServiceActsInItsContextAndItsErrorsPassThrough) {
     auto service = std::make_shared<FakeEncryptionService>();
     Application::shared().setMessageEncryptionManager(service);
-    struct Case {
-        PWMessageAmendmentRef amendment;
-        uint64_t context;
-        const char* subject;
-    };
-    // Signing and encrypting act in context 4, and decryption acts in context 0.
-    const Case cases[] = {{PWCryptoSignAmendment::init(), 4, "signed"},
-                          {PWEncryptAmendment::init(), 4, "encrypted"},
-                          {PWDecryptAmendment::newWithPGPPrivateKey(std::nullopt, std::nullopt), 0, "decrypted"}};
-    for (const Case& c : cases) {
+    const std::vector<ServiceCase> cases = serviceCases();
+    for (const ServiceCase& c : cases) {
         for (uint64_t type : {0u, 1u, 4u}) {
             auto message = test::mutableOf(test::kSimpleMessage);
             PWMessageContentsRef source = message->messageContents();
@@ -178,21 +204,66 @@
     // Nine runs produce one call per amendment, which shows that the service is called only in the
     // matching context.
     EXPECT_EQ(service->calls, (std::vector<std::string>{"signed", "encrypted", "decrypted"}));
+    EXPECT_EQ(service->received, (std::vector<std::string>{"Hello", "Hello", "Hello"}))
+        << "the service is handed the message's own contents";
 
     service->failure = makeError("com.example.keys", 42, u"No key for bob@example.org");
+    for (const ServiceCase& c : cases) {
+        auto message = test::mutableOf(test::kSimpleMessage);
+        PWMessageContentsRef before = message->messageContents();
+        ErrorRef error;
+        apply(*c.amendment, *message, c.context, &error);
+        // The service's error object reaches the caller as is, and the message keeps its contents.
+        EXPECT_EQ(error, service->failure) << c.subject << ": passed on unchanged";
+        EXPECT_EQ(message->subject(), u"Hello") << c.subject;
+        EXPECT_EQ(message->messageContents(), before) << c.subject;
+    }
+    Application::shared().setMessageEncryptionManager(nullptr);
+}
+
+TEST(BodyAmendments, AServiceThatGivesNothingBackLeavesTheMessageAsItIs) {
+    auto service = std::make_shared<FakeEncryptionService>();
+    service->silent = true;
+    Application::shared().setMessageEncryptionManager(service);
+    for (const ServiceCase& c : serviceCases()) {
+        auto message = test::mutableOf(test::kSimpleMessage);
+        PWMessageContentsRef before = message->messageContents();
+        // The slot starts out holding an error, to show that it is cleared.
+        ErrorRef error = incompleteAmendmentError();
+        apply(*c.amendment, *message, c.context, &error);
+        EXPECT_EQ(error, nullptr) << c.subject;
+        EXPECT_EQ(message->messageContents(), before) << c.subject;
+    }
+    // The service was asked each time, so it is its answer that left the messages alone.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"signed", "encrypted", "decrypted"}));
+    Application::shared().setMessageEncryptionManager(nullptr);
+}
+
+TEST(BodyAmendments, WithoutAnEncryptionServiceNothingChanges) {
+    Application::shared().setMessageEncryptionManager(nullptr);
+    for (const ServiceCase& c : serviceCases()) {
+        auto unserved = test::mutableOf(test::kSimpleMessage);
+        ErrorRef error = incompleteAmendmentError();
+        apply(*c.amendment, *unserved, c.context, &error);
+        // Even in its own context the amendment reports no error and marks nothing as changed.
+        EXPECT_EQ(error, nullptr) << c.subject;
+        EXPECT_EQ(unserved->mutationFlags(), 0) << c.subject;
+    }
+}
+
+TEST(BodyAmendments, EncryptionCoversTheSignedContents) {
+    auto service = std::make_shared<FakeEncryptionService>();
+    Application::shared().setMessageEncryptionManager(service);
     auto message = test::mutableOf(test::kSimpleMessage);
-    ErrorRef error;
-    apply(*PWEncryptAmendment::init(), *message, 4, &error);
-    // The service's error object reaches the caller as is, and the message's subject is unchanged.
-    EXPECT_EQ(error, service->failure) << "passed on unchanged";
-    EXPECT_EQ(message->subject(), u"Hello");
-
+    // The pair is given the wrong way round; the hints 98 and 99 put signing first.
+    const PWMessageAmendmentList inRunOrder =
+        PWMessageAmendment::sortedByApplicationOrder({PWEncryptAmendment::init(), PWCryptoSignAmendment::init()});
+    for (const auto& amendment : inRunOrder) apply(*amendment, *message, 4);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"signed", "encrypted"}));
+    // Encryption is handed what signing gave back, not the contents the message was opened with.
+    EXPECT_EQ(service->received, (std::vector<std::string>{"Hello", "signed"}));
+    EXPECT_EQ(test::rereadContents(message->messageContents())->headers()->subject(), u"encrypted");
     Application::shared().setMessageEncryptionManager(nullptr);
-    auto unserved = test::mutableOf(test::kSimpleMessage);
-    apply(*PWEncryptAmendment::init(), *unserved, 4, &error);
-    // With no service set, encryption in context 4 reports no error and marks nothing as changed.
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(unserved->mutationFlags(), 0);
 }
 
 TEST(BodyAmendments, FragmentationRebuildsTheTreeForDelivery) {
